When a holiday is unmarked by double-click but the calendar cannot then be read again, the day stays marked and the warning says the setting failed, although the change is saved. The calendar should show that day unmarked, and the warning should say what really failed.

When a day has just been unmarked, TDBC1_DblClick calls HolidayCalendar::ReadHolidays and rebuilds the group from the result. If that read fails, the branch only warns, and the group keeps every date it had, including the day that was unmarked. The warning is also wrong. It says 放假日設定失敗, yet the unmarking has already succeeded and only the second read went wrong. A user who believes the message and double-clicks again marks the day as a holiday again, because ToggleHoliday decides from the table and not from what the calendar shows.

The handler already knows enough to show the right state, because it has the dates on display and the day that was removed. On a failed read I therefore rebuild the group from its own dates without that day. I could do this in every case and drop the second read, but a successful read also brings in holidays changed elsewhere since the calendar was filled, so I keep the table as the first choice. DayGroup has no call that removes one date, so a small local helper copies the dates, drops the day, and the existing clear-and-add loop does the rest.

Suppose the group holds 2026-01-01 and 2026-02-28, and the user unmarks 2026-02-28. If the read fails, the present code leaves both dates marked, and the new code leaves only 2026-01-01. If the read succeeds, both versions show exactly the dates that the table returns.

The remaining dates have to be copied before clearDates empties the group. I also turn redraw back on before the warning, so the calendar is already correct while the message box is open. The new text says that the holiday is cancelled and that reading the calendar again failed, followed by the database message. A test should pin down that, after a failed read, isMarked is false for the unmarked day and still true for the others. Making the read fail right after a successful toggle probably needs some special setup.

@@ -66,6 +66,14 @@
     // Any other index, including 6 to 10, gets the time slot length; for example box 8 gets
     // ColumnLengths::kTimeNo.
     return box == 2 || box == 3 ? ColumnLengths::kClsNo : ColumnLengths::kTimeNo;
+}
+
+// The dates a day group holds without one of them: DayGroup itself can only drop all its dates.
+QList<QDate> datesWithout(const DayGroup& group, const QDate& day)
+{
+    QList<QDate> dates = group.dates().values();
+    dates.removeAll(day);
+    return dates;
 }
 
 }  // namespace
@@ -443,14 +451,15 @@
         group->addDate(day);
     } else {
         const ValueOutcome<QList<QDate>> holidays = HolidayCalendar::ReadHolidays(Module1::session.Db);
-        if (holidays) {
-            TDBC1->setRedraw(false);
-            group->clearDates();
-            for (const QDate& holiday : *holidays) group->addDate(holiday);
-        } else {
-            // If the reread fails, the group keeps its old dates, including the one just unmarked.
-            warn(QStringLiteral("放假日設定失敗：%1").arg(holidays.message));
-        }
+        // If the reread fails, the day is unmarked in the table all the same, so the group keeps
+        // its other dates and loses only that one.
+        const QList<QDate> remaining = holidays ? *holidays : datesWithout(*group, day);
+        TDBC1->setRedraw(false);
+        group->clearDates();
+        for (const QDate& holiday : remaining) group->addDate(holiday);
+        // Drawn before the warning, so the calendar is right while the message is open.
+        TDBC1->setRedraw(true);
+        if (!holidays) warn(QStringLiteral("放假日已取消,但行事曆重新讀取失敗：%1").arg(holidays.message));
     }
     TDBC1->setRedraw(true);
 }
